Inside a FUNCTION or PROCEDURE, a value assigned to an array element whose subscript is known only at run time can be lost without an error. This happens in three cases:

- The routine's last record is a $COMMON variable, so a new element can take a main-program variable's value.
- The element's full name exceeds 30 characters.
- The element is itself a $COMMON variable.

In the first case the element should keep its own value. An overlong name should stop with the name-too-long error. Assigning to a $COMMON element should stop with the routine equation syntax error. Otherwise routines compute with wrong numbers.

RunArrayElement looks for the element's record in the routine's Params chain and appends a new one when the name is not found. The three failures come from how that record is numbered, how its name is stored, and what happens when the record stands for a main-program variable. In each case AssignStatement probably stores the value in the record as usual, but a later read does not get that value back.

The first cause is the numbering. A new record takes last->Number + 1, which assumes that the last record has the highest number. A $COMMON record breaks that assumption, because its number is minus the index of a main-program variable. Take a function with two inputs whose chain carries the numbers 0, 1, 2 and -5. The first element named at run time gets -4, and the branch for negative numbers then reads main-program variable 4 instead of the record. If X[1] is set to 7 and then read, the result is whatever variable 4 holds.

The same arithmetic has a quieter effect when the last number is -1. The new element gets 0, so it is no longer mistaken for a main-program variable, but 0 is not above the numbers of the inputs. The comment at that place says that such a number is what gets the record reset before the next run. An element numbered 0 would therefore keep its value from an earlier run, and the unset-value check would not catch it.

I take the new number from the whole chain instead: one more than the highest number in use, and never below the inputs and outputs together. In the example the first element gets 3 and the second gets 4. Where the last record already has the highest number and that is at least the count of inputs and outputs, the result is the same as today. Skipping only negative numbers at the end of the chain would need the same walk, and it would still trust the order of the remaining records. The walk happens only when an element is first used, after a search that has already passed over the chain, so its cost is small.

The second cause is the length of the name. The search compares UpperName with the full name, but the new record stores the name cut to 30 characters. SURFACETEMPERATUREOFWALL[10,12] has 31 characters, so its record never matches. After an assignment, the next read appends another unset record and fails with ErrUnsetRoutineValue, although the element was assigned. Each further evaluation that gets this far adds one more record to the chain.

Comparing cut names would make the search succeed, but it could merge different elements. With a base name of 25 characters, the subscripts [10,12] and [10,13] are both cut after the 1, so the two elements would share one record. Keeping the full name would break the 30-character limit that the record's name fields are declared with. I therefore refuse the name with ErrNameTooLong before the search, using MaxNameLength, the limit the variable table sets. A routine that only assigns such an element and never reads it now stops as well, which is right, because nothing could find that value by its name. A name of exactly 30 characters is still accepted.

The third cause is an assignment to an element that is itself a $COMMON variable. A read takes the main program's present value, so a value put in the record is never seen by it. I refuse this in the handler, where f.AssignmentTarget and the stack position tell a target from an operand, and I use ErrRoutineEquationSyntax. Writing through to the main program would be a new feature, and it would let a routine change variables that the solver owns. Reading a $COMMON element on the right-hand side or in an IF condition still gives the main program's value.

Tests should cover a routine whose last record is a $COMMON variable, with two elements assigned and read back, and a second call that must not see values from the first. They should also check names of 30 and 31 characters, and a $COMMON element both as a target and as an operand. An ordinary routine without $COMMON variables should give its elements the same numbers as before.

@@ -55,6 +55,16 @@
     for (TParamRecord* p = routine.Params; p; p = p->Next)
         if (p->Number == number) return p;
     return nullptr;
+}
+
+// The number for a record that joins the chain at run time: above the inputs and outputs and above
+// every number in use. The last record does not tell it, since a $COMMON variable may stand there
+// with a negative number.
+int32_t NextParamNumber(const TRoutineRecord& routine) {
+    int32_t highest = routine.NumInputs + routine.NumOutputs;
+    for (const TParamRecord* p = routine.Params; p; p = p->Next)
+        if (p->Number > highest) highest = p->Number;
+    return highest + 1;
 }
 
 // The routine of the call record, found again by name when the number on the stack
@@ -292,6 +302,13 @@
             SetError(ErrMissingOperator);
             return;
         }
+        // A record holds no longer name, and a cut one could stand for several elements.
+        if (name.size() > MaxNameLength) {
+            SetMessageParam(1, name);
+            SetError(ErrNameTooLong);
+            f.Stop(FailureValue);
+            return;
+        }
         TParamRecord* record = nullptr;
         TParamRecord* last = nullptr;
         for (TParamRecord* p = routine->Params; p; p = p->Next) {
@@ -302,24 +319,30 @@
             // First use of this element in the routine: an unset record joins the end of the
             // chain. A number above those of the inputs gets it reset before the next run.
             record = new TParamRecord;
-            record->Name = CutCopy(name, 30);
-            record->UpperName = record->Name;
+            record->Name = name;
+            record->UpperName = name;
             record->Value = UnsetValue;
-            record->Number = last ? last->Number + 1 : 1;
+            record->Number = NextParamNumber(*routine);
             if (last) last->Next = record;
             else routine->Params = record;
-        }
-        Extended value = record->Value;
-        // A negative number is minus the index of a main-program variable, whose present value is
-        // read instead of the record's.
-        if (record->Number < 0) {
-            const TVariableRecord* v = VariableAt(MainModule, -static_cast<int64_t>(record->Number));
-            value = v ? v->Value : UnsetValue;
         }
         // With only this place left on the stack, the element opens the statement, where a target
         // stands. A target may still be unset, and in an assignment it reads as 0, as
         // AssignStatement expects.
         const bool target = f.Count == 1;
+        Extended value = record->Value;
+        // A negative number is minus the index of a main-program variable, whose present value is
+        // read instead of the record's. A value assigned to the record would never be read, so such
+        // an element is refused as a target.
+        if (record->Number < 0) {
+            if (target && f.AssignmentTarget) {
+                SetError(ErrRoutineEquationSyntax);
+                f.Stop(FailureValue);
+                return;
+            }
+            const TVariableRecord* v = VariableAt(MainModule, -static_cast<int64_t>(record->Number));
+            value = v ? v->Value : UnsetValue;
+        }
         if (value == UnsetValue && !target) {
             SetMessageParam(1, name);
             SetError(ErrUnsetRoutineValue);
